The player end-to-end tests send each kind of command once, and always to the device's own screen. A follow-up command that damages what an earlier one stored would therefore go unnoticed, and so would an agent that acts on commands meant for another screen. Please cover a play mode sent after a brightness level and then sent again with a new interval, two picture deletions in a row, several volumes in quick succession, and brightness and volume commands addressed to a different screen. The existing checks should stay as they are.

The comment at the top of these tests states their scope: one command of each player-facing family is sent with nimbusctl, and its effect is observed on the device files, the local queues and the programs log. That shows that each family works on a fresh device. It says little about a device in service, which receives one command after another and keeps state between them.

The second limit lies in `send`. It builds the argument vector as `{"send", "--screen", kScreen}` and appends the command, so a test that uses it can only address the device's own screen. An agent that obeyed commands for any screen would give the same results as a correct one.

I want to close both gaps without touching the present checks. Extending the existing tests would be shorter, but a failure in a long sequence would then hide whether the single command still works. Separate tests keep the simple cases as a first diagnosis and make the sequences a second one.

For the addressing, I split `send` in two. A new `sendTo` takes the screen id, builds the arguments and returns the `ExecResult`. `send` calls it with `kScreen` and keeps its `ASSERT_EQ` on the status. For `send({"setvolume", "--value", "30"})`, the console gets `send --screen e2e-screen setvolume --value 30` both before and after the change. With `sendTo(kOtherScreen, ...)`, only the id differs and becomes `e2e-other-screen`.

Giving `send` an optional screen parameter would also work, but it would tie every address to the same status check. I do not know what the console reports for a screen that nobody serves. It probably just publishes and exits with 0, but that still has to be checked. The test for the other screen therefore ignores the returned status, and a comment on `sendTo` says that checking it is left to the caller.

The play mode sequence starts with brightness level 7 and then sends mode 1 with interval 20. Once `loop_time=20` is in `customer/config.ini`, it sends mode 1 again with interval 30. The final file must contain `luma_level=7`, `display_mode=1`, `display_type=1` and `loop_time=30`, and it must no longer contain `loop_time=20`. A handler that rewrote the file from scratch would lose the `luma_level` line, and one that appended a second entry would leave the old interval behind.

I check those lines one by one instead of comparing the whole text. The order in which keys of different families end up in the section is not what this test is about, and a full comparison would fix it by accident. The lines are checked with their line feeds, so a value such as `loop_time=300` would not pass as 30.

The deletion sequence starts with picture 3 naming `a.jpg` and picture 4 naming `b.jpg`. After picture 3 is deleted, the configuration must read `picture_3_name=` followed by `picture_4_name=b.jpg`, and `b.jpg` must still exist. After picture 4 is deleted, both entries are empty and `b.jpg` is gone. The intermediate check matters, because a handler that emptied every entry on the first command would otherwise reach the same final state.

Waiting needs some care in the second half of that test. `waitForQueueText` searches everything collected in the vector that it is given, so passing the first vector again would succeed at once on the old "reload config". I pass a fresh vector for the second deletion. Before that, I wait for the emptied entry and for the missing file, so the test does not depend on how many reload texts the first deletion left on the queue.

The volume sequence sends 20, 40 and 30 without waiting in between. I end on 30, which is neither the largest nor the most recent larger value, so an agent that kept the maximum would fail. The final `customer/volume.ini` must hold `value=30`. The three texts must also reach the video player in the order in which they were sent. The agent drains its player texts front to back as each handler returns, so that order is what the program promises.

To check the order, I add a small `inOrder` helper that searches for each expected text after the position of the previous one. For received texts `set_volume:20`, `set_volume:40`, `set_volume:30` it returns true. If 40 came before 20, it would find 20 at the second position, find no 40 after it and return false. An exact vector comparison would be stricter, but it would also fail on an unrelated text for the video player, which is not the subject here.

The last test is about something that must not happen, and a fixed sleep would make it slow or unreliable. I send brightness 7 and volume 55 to the other screen first, and then volume 30 to this one. When `set_volume:30` arrives, an agent that obeyed the foreign commands would most likely have handled them already, because they reached the broker earlier. At that point `set_volume:55` must be missing from the received texts, `value=30` must be stored, and `luma_level=7` must not be in the configuration.

That test writes the same `luma_7` entry that the play mode sequence uses. Without it, a missing brightness level might only mean that the device had no setting for level 7, and the check would prove less. If the console failed to send the foreign commands, the test would still pass, so its strength rests on the console publishing for any id.

The opening comment has to change as well, because "one command of each player-facing family" is no longer true. The comment on `kScreen` stays correct, since `send` still passes that id. No new header is needed: `std::find` and `std::count` come from `<algorithm>`, which is already included, and the sandbox calls are ones the suite can already make. The cost is four more sandbox runs, which I accept because each test then starts from a clean device.

@@ -1,6 +1,7 @@
-// End to end: the real agent on a sandboxed device with its broker; one
-// command of each player-facing family sent with nimbusctl, and its effect
-// seen on the device files, the local queues and the programs log.
+// End to end: the real agent on a sandboxed device with its broker; commands
+// of each player-facing family sent with nimbusctl, alone, in sequences and
+// to another screen, and their effect seen on the device files, the local
+// queues and the programs log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Written as `deviceId` into `screenId.ini` and passed as `--screen` to each `send`, so the agent
 // receives the commands sent to this id.
 const char kScreen[] = "e2e-screen";
+
+// A screen id that no device of the tests has; commands sent to it must not touch this device.
+const char kOtherScreen[] = "e2e-other-screen";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -45,12 +49,17 @@
     ASSERT_TRUE(device->startConnectedAgent()) << device->agentStdout() << device->agentStderr();
   }
 
-  // Prefixes `send --screen <id>`; the caller passes the command name followed by flag and value
-  // pairs.
+  // Prefixes `send --screen <screen>`; the caller passes the command name followed by flag and
+  // value pairs, and checks the returned status where it matters.
+  ExecResult sendTo(const std::string& screen, const std::vector<std::string>& commandAndFields) {
+    std::vector<std::string> argv = {"send", "--screen", screen};
+    argv.insert(argv.end(), commandAndFields.begin(), commandAndFields.end());
+    return device->nimbusctl(argv);
+  }
+
+  // Sends a command to this device's own screen; the console must accept it.
   void send(const std::vector<std::string>& commandAndFields) {
-    std::vector<std::string> argv = {"send", "--screen", kScreen};
-    argv.insert(argv.end(), commandAndFields.begin(), commandAndFields.end());
-    ExecResult result = device->nimbusctl(argv);
+    ExecResult result = sendTo(kScreen, commandAndFields);
     // A failing ASSERT here returns only from `send`, so the calling test goes on with the failure
     // already recorded.
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -85,6 +94,17 @@
     });
   }
 
+  // Whether `received` holds the `expected` texts in that order; other texts may lie between them.
+  static bool inOrder(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+    auto from = received.begin();
+    for (const auto& text : expected) {
+      from = std::find(from, received.end(), text);
+      if (from == received.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
   std::string diagnostics() { return device->agentStdout() + device->agentStderr(); }
 
   // Optional so that `SetUp` can build the sandbox in place with `emplace`.
@@ -104,6 +124,26 @@
   EXPECT_TRUE(waitForQueueText(DEMO_QUEUE_PROJ, "reload mode", demo)) << diagnostics();
   // Exactly one text reached the picture player's queue.
   EXPECT_EQ(demo, std::vector<std::string>{"reload mode"});
+}
+
+// A play mode keeps the brightness level stored before it, and a second interval replaces the
+// first.
+TEST_F(PlayerEndToEnd, PlayModesKeepTheBrightnessLevel) {
+  device->writeFile("customer/luma_config.ini", "[luma_7]\nLuma=60\n");
+  device->startPlayer("demo");
+  startAgent();
+
+  send({"setbrightness", "--value", "7"});
+  send({"setplaymode", "--value", "1", "--interval", "20"});
+  EXPECT_TRUE(waitForFileText("customer/config.ini", "loop_time=20")) << diagnostics();
+  send({"setplaymode", "--value", "1", "--interval", "30"});
+  EXPECT_TRUE(waitForFileText("customer/config.ini", "loop_time=30")) << diagnostics();
+
+  const std::string config = device->readFile("customer/config.ini");
+  for (const char* line : {"luma_level=7\n", "display_mode=1\n", "display_type=1\n", "loop_time=30\n"}) {
+    EXPECT_TRUE(contains(config, line)) << "missing " << line << "in " << config;
+  }
+  EXPECT_FALSE(contains(config, "loop_time=20")) << config;
 }
 
 TEST_F(PlayerEndToEnd, DownloadLeavesTheUrlForTheDownloader) {
@@ -151,6 +191,30 @@
   EXPECT_TRUE(device->exists("customer/picture/b.jpg"));
 }
 
+// Each of two deletions removes its own picture only; the second leaves the first's entry empty.
+TEST_F(PlayerEndToEnd, PictureDeletionsInARowEachRemoveTheirOwnFile) {
+  device->writeFile("customer/picture_config.ini", "[screen]\npicture_3_name=a.jpg\npicture_4_name=b.jpg\n");
+  device->writeFile("customer/picture/a.jpg", "a");
+  device->writeFile("customer/picture/b.jpg", "b");
+  device->startPlayer("demo");
+  startAgent();
+
+  send({"delpicture", "--num", "3"});
+  std::vector<std::string> afterFirst;
+  EXPECT_TRUE(waitForQueueText(DEMO_QUEUE_PROJ, "reload config", afterFirst)) << diagnostics();
+  EXPECT_EQ(device->readFile("customer/picture_config.ini"), "[screen]\npicture_3_name=\npicture_4_name=b.jpg\n");
+  EXPECT_FALSE(device->exists("customer/picture/a.jpg"));
+  EXPECT_TRUE(device->exists("customer/picture/b.jpg"));
+
+  send({"delpicture", "--num", "4"});
+  EXPECT_TRUE(waitForFileText("customer/picture_config.ini", "picture_4_name=\n")) << diagnostics();
+  EXPECT_TRUE(DeviceSandbox::waitFor([&] { return !device->exists("customer/picture/b.jpg"); })) << diagnostics();
+  // A fresh vector, as the first one already holds the text.
+  std::vector<std::string> afterSecond;
+  EXPECT_TRUE(waitForQueueText(DEMO_QUEUE_PROJ, "reload config", afterSecond)) << diagnostics();
+  EXPECT_EQ(device->readFile("customer/picture_config.ini"), "[screen]\npicture_3_name=\npicture_4_name=\n");
+}
+
 // Brightness goes to the PWM file, color temperature to the screen configuration queue and volume
 // to the video player's queue.
 TEST_F(PlayerEndToEnd, PanelControlsReachPwmAndScreenConfiguration) {
@@ -174,4 +238,36 @@
   EXPECT_EQ(device->readFile("customer/volume.ini"), "[volume]\nvalue=30\n");
 }
 
+// Volumes sent without waiting all reach the video player in order, and the last one is stored.
+TEST_F(PlayerEndToEnd, VolumesInARowArriveInOrder) {
+  device->startPlayer("ssplayer");
+  startAgent();
+
+  for (const char* value : {"20", "40", "30"}) send({"setvolume", "--value", value});
+
+  std::vector<std::string> ssplayer;
+  EXPECT_TRUE(waitForQueueText(SSPLAYER_QUEUE_PROJ, "set_volume:30", ssplayer)) << diagnostics();
+  EXPECT_TRUE(inOrder(ssplayer, {"set_volume:20", "set_volume:40", "set_volume:30"}))
+      << ::testing::PrintToString(ssplayer);
+  EXPECT_EQ(device->readFile("customer/volume.ini"), "[volume]\nvalue=30\n");
+}
+
+// Commands for another screen change nothing here. The volume sent to this screen afterwards
+// marks the point by which they would have been handled.
+TEST_F(PlayerEndToEnd, CommandsForAnotherScreenAreIgnored) {
+  device->writeFile("customer/luma_config.ini", "[luma_7]\nLuma=60\n");
+  device->startPlayer("ssplayer");
+  startAgent();
+
+  sendTo(kOtherScreen, {"setbrightness", "--value", "7"});
+  sendTo(kOtherScreen, {"setvolume", "--value", "55"});
+  send({"setvolume", "--value", "30"});
+
+  std::vector<std::string> ssplayer;
+  EXPECT_TRUE(waitForQueueText(SSPLAYER_QUEUE_PROJ, "set_volume:30", ssplayer)) << diagnostics();
+  EXPECT_EQ(std::count(ssplayer.begin(), ssplayer.end(), "set_volume:55"), 0);
+  EXPECT_EQ(device->readFile("customer/volume.ini"), "[volume]\nvalue=30\n");
+  EXPECT_FALSE(contains(device->readFile("customer/config.ini"), "luma_level=7"));
+}
+
 }  // namespace
